The "Rapor Verileri" dialog gives a screen reader too little to work with. The six text fields have no accessible name and no link to their captions, the icon-only OK and Cancel buttons offer only a tooltip, and a radio button says "Detay" or "PDF" without saying what is being chosen. Someone who cannot see the window has to guess which field has the focus. Give each field, caption, group box, radio button and push button a plain spoken name, without the captions' dots and padding. The visible texts, the layout and the tab order stay as they are.

The captions and the fields live in two separate tables, kLabels and kFields, and two separate loops turn them into widgets. The only thing that relates "Para birimi..:" to the PARABIRIM field is that their rectangles sit next to each other. A sighted user reads that relation from the position, but Qt's accessibility layer does not. A QLineEdit without an accessible name takes its name from a QLabel whose buddy it is, and the label loop sets no buddy. The field loop sets no name either, so a focused field is announced as an edit box with its content and nothing more.

The MIXCAPA row shows this with values. Under the present lines its QVSLE has an empty accessibleName() and its label has a null buddy(), so the accessible interface has no name to give. The user hears a number and cannot tell that it is the capacity. Under the new lines accessibleName() is "Mikser kapasitesi" and the label's buddy is that same field.

The push buttons have a similar gap. The button lambda calls setText(tip) only when the icon is null, so in the normal case the button has an icon, a tooltip and no text. Qt offers the tooltip as the accessible description, not as the name, and many readers speak the description late or only on request. A button that ends the dialog should say at once which one it is.

The radio buttons do have text, so they are not silent, but the text is incomplete. The comment by the group boxes explains that the buttons are children of the dialog and not of the box. That is right for the geometry, but it also means that the accessibility tree does not place a choice inside its group. "PDF" is then announced without any hint that it is a format, and "Detay" without any hint that it is a report type.

The smallest fix for the fields would be setBuddy alone, since Qt then takes the field's name from the label's text. I decide against relying on that, because the captions are drawn for the eye. "Karma      yem adı.....:" has a run of spaces that shapes the wrapped text and five dots that lead to the field, and a reader may pronounce the dots or pause on them. The name has to be the plain words, "Karma yem adı", and the drawn caption has to stay exactly as it is.

I also consider computing the plain words from the caption by stripping the dots and the colon and collapsing the spaces. That works for these six strings, but it makes the spoken name a side effect of a string rule that someone must remember when a caption changes. Writing the name beside the caption costs one string per row and can be read directly in the table.

That leads to joining the two tables. A third table for names, or a name column in only one of them, would leave the pairing of label and field to the order of the rows, which nothing checks. With one FieldRow holding the field, its rectangle, the caption, the caption's rectangle and the spoken name, the loop has both widgets in hand and can link them. The rectangles move into the new table unchanged, and the height test that turns on word wrap still compares with 12, so the same two captions wrap as before.

I set the spoken name on the label as well as on the field. Once the buddy link exists, a reader may follow the labelled-by relation and speak the label's own name instead of the field's. If only the field had the clean name, the dots could come back by that route. A reader that browses the window label by label gains from it too.

A buddy normally brings a shortcut key with it, so I check that it does not here. QLabel creates a shortcut only for an ampersand in its text, and none of the six captions contains one. The link therefore adds no key and changes no drawn character.

Joining the loops changes the order in which the children are created: each label is now followed by its field, where today all the labels come first. Order among the labels and among the fields stays as it was, because the rows keep their order. Stacking does not matter either, since each caption ends one dialog unit short of its field. The default focus chain follows creation order, but a QLabel does not take Tab focus, so the fields still follow each other from top to bottom.

For the groups, I could reparent the radio buttons into their boxes, which would give the accessibility tree a proper parent. That would change the coordinate system of their rectangles, and the existing comment describes the present parenting as deliberate. Giving each box an accessible name and putting that name in front of the caption of its buttons leaves the geometry alone. The PDF button is named "PDF" today and becomes "Rapor formatı: PDF", while its visible text is still "PDF".

I give the boxes their own names, "Rapor tipi" and "Rapor formatı", instead of reusing title(). The titles end in a colon, and the title of the format box is drawn as "Fotmatı:", which looks like a misspelling that a reader would pronounce as it stands. Correcting the visible title is a separate decision about a text that users and perhaps tests know, so I leave it. The radio lambda reads the name back from the box it already receives, so the four calls to it need no further argument.

In the button lambda the tip is already the right word, because the code uses it as the button text when the picture is missing. Using it as the accessible name as well means that the button has the same name with and without its icon. The tooltip stays and still serves as the description, so a reader may repeat the word, which does little harm. All the names are set once while the dialog is built, because nothing here changes a caption or a tip later.

A test can build the dialog over a form and compare field(f)->accessibleName() with the expected words for all six fields. It should also find the six QLabel children that have a buddy, and check that each buddy is the field of the same name and that the label's text() is still the drawn caption. For the choices, RB_PDF()->accessibleName() should be "Rapor formatı: PDF" while text() is "PDF", and okButton() and cancelButton() should have names that equal their tooltips. Checking the drawn text together with the name is worthwhile, because the likely later mistake is to tidy the caption instead of the spoken words.

@@ -4,7 +4,9 @@
  * clicks go straight to the ReportDataForm, which holds the values and rules. showRadios redraws
  * the radio buttons from the form after each click. The mixer-capacity field is judged by the form
  * when it loses focus and again on OK, and each time it is refilled with the text the form keeps.
- * Cancel, Escape and the title bar all close through PBIPTAL.
+ * Cancel, Escape and the title bar all close through PBIPTAL. Every control also carries a plain
+ * name for screen readers, because the drawn captions hold dots and padding and the buttons only an
+ * icon.
  */
 #include "solver/widgets/report_data_dialog.h"
 
@@ -24,33 +26,40 @@
 
 namespace {
 
-// A field's rectangle in dialog units. The field value also serves as the index into m_fields.
-struct FieldPlace
-{
-    ReportDataForm::Field field;
+// A rectangle in dialog units.
+struct UnitRect
+{
     int x, y, w, h;
 };
 
-const FieldPlace kFields[] = {
-    {ReportDataForm::MIXCAPA, 52, 7, 40, 11},    {ReportDataForm::PARABIRIM, 52, 25, 40, 11},
-    {ReportDataForm::AGIRBIRIM, 52, 44, 40, 11}, {ReportDataForm::SLE_SKADI, 52, 62, 188, 11},
-    {ReportDataForm::SLE_KYADI, 52, 81, 188, 11}, {ReportDataForm::SLE_HAZIR, 52, 99, 188, 11},
-};
-
-// A caption's rectangle in dialog units. A height over 12 marks the captions that wrap onto two
-// lines.
-struct LabelPlace
-{
+// One field with the caption to its left and the name a screen reader speaks for both.
+struct FieldRow
+{
+    // The field value also serves as the index into m_fields.
+    ReportDataForm::Field field;
+    UnitRect place;
+    // The caption as it is drawn. A height over 12 marks the captions that wrap onto two lines.
     const char16_t *caption;
-    int x, y, w, h;
+    UnitRect captionPlace;
+    // The caption in plain words, without the dots and padding that are there for the eye.
+    const char16_t *spoken;
 };
 
 // The captions reach to a dialog unit short of their fields, so that "Ağırlık birimi:" keeps its
 // colon in the fonts this program meets.
-const LabelPlace kLabels[] = {
-    {u"Mikser kapasitesi..:", 8, 3, 43, 17}, {u"Para birimi..:", 8, 29, 43, 11},
-    {u"Ağırlık birimi:", 8, 44, 43, 11},    {u"Şirket adı...:", 8, 62, 43, 11},
-    {u"Karma      yem adı.....:", 8, 77, 43, 19}, {u"Hazırlayan.:", 8, 99, 43, 12},
+const FieldRow kFields[] = {
+    {ReportDataForm::MIXCAPA, {52, 7, 40, 11},
+     u"Mikser kapasitesi..:", {8, 3, 43, 17}, u"Mikser kapasitesi"},
+    {ReportDataForm::PARABIRIM, {52, 25, 40, 11},
+     u"Para birimi..:", {8, 29, 43, 11}, u"Para birimi"},
+    {ReportDataForm::AGIRBIRIM, {52, 44, 40, 11},
+     u"Ağırlık birimi:", {8, 44, 43, 11}, u"Ağırlık birimi"},
+    {ReportDataForm::SLE_SKADI, {52, 62, 188, 11},
+     u"Şirket adı...:", {8, 62, 43, 11}, u"Şirket adı"},
+    {ReportDataForm::SLE_KYADI, {52, 81, 188, 11},
+     u"Karma      yem adı.....:", {8, 77, 43, 19}, u"Karma yem adı"},
+    {ReportDataForm::SLE_HAZIR, {52, 99, 188, 11},
+     u"Hazırlayan.:", {8, 99, 43, 12}, u"Hazırlayan"},
 };
 
 } // namespace
@@ -81,14 +90,19 @@
     setFont(small);
     setFixedSize(dlu(0, 0, 248, 126).size());
 
-    for (const LabelPlace &l : kLabels) {
-        auto *label = new QLabel(QString::fromUtf16(l.caption), this);
-        label->setWordWrap(l.h > 12); // the two-line captions
-        label->setGeometry(dlu(l.x, l.y, l.w, l.h));
-    }
-    for (const FieldPlace &f : kFields) {
+    for (const FieldRow &f : kFields) {
+        // Label and field share the spoken name, so a screen reader says the plain words whichever
+        // of the two it asks. No caption holds an ampersand, so the buddy link adds no shortcut.
+        const QString spoken = QString::fromUtf16(f.spoken);
+        const UnitRect &c = f.captionPlace;
+        auto *label = new QLabel(QString::fromUtf16(f.caption), this);
+        label->setWordWrap(c.h > 12); // the two-line captions
+        label->setGeometry(dlu(c.x, c.y, c.w, c.h));
+        label->setAccessibleName(spoken);
         auto *edit = new QVSLE(this);
-        edit->setGeometry(dlu(f.x, f.y, f.w, f.h));
+        edit->setGeometry(dlu(f.place.x, f.place.y, f.place.w, f.place.h));
+        edit->setAccessibleName(spoken);
+        label->setBuddy(edit);
         // Each field opens with the form's text and sends each user edit to the form as it is
         // typed. Every field is filtered, but only the mixer field's focus loss is acted on.
         edit->setCURRENTTEXT(m_form.text(f.field));
@@ -104,8 +118,10 @@
 
     auto *typeBox = new QGroupBox(QStringLiteral("Tipi:"), this);
     typeBox->setGeometry(dlu(100, 3, 48, 41));
+    typeBox->setAccessibleName(QStringLiteral("Rapor tipi"));
     auto *formatBox = new QGroupBox(QStringLiteral("Fotmatı:"), this);
     formatBox->setGeometry(dlu(156, 14, 52, 41));
+    formatBox->setAccessibleName(QStringLiteral("Rapor formatı"));
     // The buttons are children of the dialog, not of the box, so their rectangles are dialog
     // coordinates, and raise keeps them above the box. The QButtonGroup under each box makes each
     // pair exclusive on its own. Without it, all four buttons, sharing the dialog as parent, would
@@ -115,6 +131,9 @@
         b->setToolTip(tip);
         b->setGeometry(place);
         b->raise();
+        // Not being a child of the box, the button has to name its group itself, as in
+        // "Rapor formatı: PDF".
+        b->setAccessibleName(QStringLiteral("%1: %2").arg(box->accessibleName(), caption));
         // The first button of a box creates the group; the second finds it.
         auto *group = box->findChild<QButtonGroup *>();
         if (!group)
@@ -139,6 +158,8 @@
             b->setText(tip);
         b->setIcon(image);
         b->setIconSize(QSize(24, 24));
+        // The icon says nothing to a screen reader, and a tooltip counts only as a description.
+        b->setAccessibleName(tip);
         b->setToolTip(tip);
         b->setAutoDefault(false);
         b->setGeometry(place);
